The plain QApplication test promises more than it checks. If the application object turns out to be an App, the remaining tests still run, under the wrong condition. The About key is pressed only on a hidden ScreenCropper, and nothing verifies that no box comes up. UltraRadioBox is not built here, and the last update check date is read but never set first. Please make a wrong application object stop the run, check the About key on the cropper both hidden and shown, and cover the radio box and the date. Otherwise, breakage without an App can pass unnoticed.

The purpose of this test program is to run the library's widgets without an App, so every result depends on App::instance() being null. At present that condition is checked in noAppObject, which is an ordinary test slot. A failing QCOMPARE returns only from the function it stands in, so Qt Test records the failure and moves on to widgetsBuildAndShow and settingsReadTheirDefaults. Those would then run with an App behind them, and their passes would say nothing about a plain QApplication.

There is a second hole in the same place. Qt Test lets me name the functions to run on the command line. If I select only widgetsBuildAndShow, noAppObject is not called at all, so the precondition is not verified. Qt Test has a hook for exactly this: initTestCase runs before the first test function whatever the selection is, and a failure in it keeps the test functions from running. Moving the two existing checks there keeps them as strict as they are and gives them the effect that their comment already implies. The alternative is to repeat the check at the top of each test, which is easy to forget in the next one.

The cropper row has a different problem. Its factory creates a ScreenCropper, sends it Qt::Key_A and returns it, and the comment says that the press must pass without harm. The only checks that follow belong to the generic row code, and they concern the cropper itself. If the press opened a modeless box, the cropper could still show normally and the row would pass. If the press ran a modal box, keyClick would not return until something closed the box, so the run would hang instead of failing with a useful message.

The press also arrives while the cropper is still hidden, but a user can only press a key on a cropper that is on the screen. I want to keep the hidden press, because it is an existing case, and add the shown one. That no longer fits a table whose rows only supply a widget, so the key gets a test of its own and the row becomes a plain factory like its neighbours. The row still builds and shows a cropper, and the new test still requires that the cropper shows after the hidden press.

To detect a box, the new test goes through QApplication::topLevelWidgets() and records the class name of each visible window that is not the cropper, then closes it. The same lambda serves two situations. I call it directly after each press has settled, which finds a modeless box. A QTimer also calls it every 20 ms, and because a modal dialog's own event loop still delivers timer events, a modal box is recorded and closed, and keyClick can return. Checking only QApplication::activeModalWidget() after the press would miss the modeless case and would never be reached in the modal one.

Take a modeless QMessageBox that appears on Qt::Key_A as an example. With the present row, the box stays up beside the cropper, the row's checks look only at the cropper, and the row passes. With the new test, the list holds "QMessageBox", the comparison with an empty QStringList fails, and the failing check stands right after the press that caused it. When nothing opens, the list stays empty after both presses and both comparisons hold.

I deliberately do not require that the cropper is still visible after the second press. What ScreenCropper does with the key besides asking the App for the box is decided in its keyPressEvent, and I would have to check that before pinning it down. The missing box is what the existing comment promises, so that is what I assert.

The table should also have a row for UltraRadioBox, since it is a widget of the library like the others and the neighbouring rows do not build it. An empty box would be a poor case, because the control displays its current choice and takes its size from the button last added. I therefore give it one QPushButton of 32 by 32 pixels and select it. The button is created with the box as its parent, so it has an owner from the start. The row needs the QPushButton header, and the new test needs QTimer. The UltraRadioBox header is probably included already, which I still have to confirm.

In the settings test, setCheckUpdatesOnStart(false) is followed by another read, so both the getter and the setter are exercised without an App. The date is treated differently: lastUpdateCheckDate() is compared with an empty string, but setLastUpdateCheckDate is not called first. A setter that kept the value somewhere else, or crashed without an App, would go unnoticed. I set "2020-01-31" and then make the same comparison. The App owns the settings store, and callers fall back to their defaults when there is none, so the expected result is still the empty string.

All of this stays within the test program, and no library behaviour changes. The existing expectations for the opacity, the check on start and the help dialog keep their values. One visible difference for somebody running the tests is in the function names: noAppObject can no longer be selected, because its checks now run as initTestCase ahead of any selection.

@@ -17,6 +17,9 @@
 #include "tools/NoteEditWidget.h"
 #include "tools/ScreenCropper.h"
 
+#include <QPushButton>
+#include <QTimer>
+
 #include <functional>
 #include <memory>
 
@@ -30,17 +33,19 @@
     Q_OBJECT
 
 private slots:
-    void noAppObject();
+    void initTestCase();
     void widgetsBuildAndShow_data();
     void widgetsBuildAndShow();
+    void aboutKeyOpensNothing();
     void settingsReadTheirDefaults();
 };
 
-void TestPlainApplication::noAppObject()
+void TestPlainApplication::initTestCase()
 {
     QVERIFY(QCoreApplication::instance());
     // With a plain QApplication the library's accessor gives null, which is the condition the
-    // other tests here run under.
+    // tests here run under. Checked in this slot, it holds for any selection of tests, and a
+    // failure keeps them from running.
     QCOMPARE(App::instance(), nullptr);
 }
 
@@ -54,17 +59,20 @@
     QTest::newRow("note work area") << std::function<QWidget*()>(
         [] { return new ImageNoteWorkArea(nullptr); });
     QTest::newRow("note editor") << std::function<QWidget*()>([] { return new ImageNoteEditor; });
-    // The key goes to the cropper before it is shown. With no App to supply the box, the press
-    // must pass without harm and the cropper must still show afterwards.
-    QTest::newRow("screen cropper") << std::function<QWidget*()>([] {
-        auto* cropper = new ScreenCropper;
-        QTest::keyClick(cropper, Qt::Key_A); // the About box is the App's
-        return cropper;
-    });
+    QTest::newRow("screen cropper") << std::function<QWidget*()>([] { return new ScreenCropper; });
     QTest::newRow("join widget") << std::function<QWidget*()>([] { return new JoinWidget; });
     QTest::newRow("tell widget") << std::function<QWidget*()>([] { return new TellWidget; });
     QTest::newRow("reminder dialog") << std::function<QWidget*()>([] { return new ReminderDialog; });
     QTest::newRow("help dialog") << std::function<QWidget*()>([] { return new HelpDialog; });
+    // The box takes its size from the button last added, so the button gets one first.
+    QTest::newRow("radio box") << std::function<QWidget*()>([] {
+        auto* box = new UltraRadioBox;
+        auto* button = new QPushButton(box);
+        button->setFixedSize(32, 32);
+        box->addButton(button, QStringLiteral("Choice"));
+        box->selectButton(button);
+        return box;
+    });
 }
 
 void TestPlainApplication::widgetsBuildAndShow()
@@ -77,6 +85,40 @@
     QVERIFY(widget->isVisible());
 }
 
+void TestPlainApplication::aboutKeyOpensNothing()
+{
+    ScreenCropper cropper;
+    QStringList boxes;
+    const auto closeBoxes = [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == &cropper || !window->isVisible())
+                continue;
+            boxes << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+        }
+    };
+    // A modal box would hold the key press until it is answered; the timer closes it.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, closeBoxes);
+    closer.start(20);
+
+    // The About box is the App's: with no App the key opens nothing, and a cropper that got it
+    // while hidden must still show afterwards.
+    QTest::keyClick(&cropper, Qt::Key_A);
+    ToolsTest::settle();
+    closeBoxes();
+    QCOMPARE(boxes, QStringList());
+
+    cropper.show();
+    ToolsTest::settle();
+    QVERIFY(cropper.isVisible());
+    QTest::keyClick(&cropper, Qt::Key_A);
+    ToolsTest::settle();
+    closeBoxes();
+    QCOMPARE(boxes, QStringList());
+}
+
 void TestPlainApplication::settingsReadTheirDefaults()
 {
     // The expected opacity is 1.3 - 0.35 = 0.95.
@@ -85,6 +127,8 @@
     // Without an App the setter changes nothing: the next read still gives the default, true.
     setCheckUpdatesOnStart(false);
     QVERIFY(isCheckUpdatesOnStart());
+    // The same goes for the date, whose default is empty.
+    setLastUpdateCheckDate(QStringLiteral("2020-01-31"));
     QCOMPARE(lastUpdateCheckDate(), QString());
     QVERIFY(HelpDialog::isShownOnStart());
 }
